When the table theme changes while the item-find window exists, ApplyTheme swaps the button's pictures and moves the tile, but the rest of the window still belongs to the old theme. Its outline, size and position and the button's place are not updated, and a visible window is not asked to repaint.

After a theme switch, the window should have the new theme's outline, size and position, with its button and tile where that theme puts them. If it is visible, it should show the new picture at once. A window the player has dragged may return to the theme's position. The revealed information and the running countdown must survive.

ApplyTheme currently does three things. It gives m_btnOK the new strip through SetBitmap, it gives the sprite its image set and its point from the new theme, and it calls Draw. OnCreate does more with the theme: CreateShaped takes both the window's picture and k.rcWnd, and CreateButton takes k.rcBtnOK. Neither rectangle is used to size or place the window or the button when the theme changes, and the outline is not derived again from the new picture. That gap is the cause of the problem.

The result is a window made of two themes. Draw takes its theme from the frame, as the comment above ApplyTheme says, so the new picture goes into a back buffer that still has the old size. The window region still follows the old picture's corners. The button has its new strip, but it stands at the old theme's position. The tile and the numbers are the elements that move correctly.

The second half of the problem is the repaint. The present comment says openly that only the back buffer is renewed and that no repaint is requested. While a countdown runs, its next tick redraws the window, so the stale picture lasts about a second at most. After Show(-1) on a fresh window, StartCountdown starts no timer, and the old picture stays until something else invalidates the window. The frame might invalidate its pop-ups after a switch, which still has to be checked, but a second repaint would do no harm.

Take two themes as an example. The first has a 200 by 150 window with the button at (80, 110), and the second has a 260 by 180 window with the button at (110, 140). Under the present lines, the window and its back buffer stay 200 by 150 and the button stays at (80, 110) with the new strip. A tile point of (210, 60) in the second theme then lies outside the window, so the tile cannot be seen. With the new lines, the window becomes 260 by 180, the button stands at (110, 140), and the tile at (210, 60) is inside.

The simplest idea would be to destroy the pop-up and create it again, because OnCreate already reads the keys for the window, the button and the tile. I reject it because timer 1 belongs to the window, so the countdown would end, and the sprite would lose the code that SetInfo gave it. The window would also come back hidden. It is better to keep the window and refit it with what the base classes offer: ShapeToBitmap for the outline, MoveToTheme for the rectangle and EnsureBackImage for the buffer.

The order of these three calls matters. ShapeToBitmap sizes the window and its back image to the bitmap, whereas creation makes the back image at the size of the theme rectangle. I therefore call MoveToTheme after it, so that the theme rectangle decides last, and then EnsureBackImage, which remakes the buffer only if the client size has changed. ShapeToBitmap needs the scan border that CreateShaped uses, which is 20 pixels, and its default key colour is already magenta. I give the border a named constant next to TILE_SET.

MoveToTheme has one effect that a player can notice. The prop windows can be dragged by their body, and a dragged window goes back to its theme position when the theme changes. I accept this because the rectangle is in the frame's client coordinates and belongs to the new table layout. Keeping an offset from the old layout could leave the window over the wrong part of the new table.

For the button, SetBitmap takes only the strip and a few numbers, so it cannot know the new rectangle. CreateButton is the helper that places a button at a ThemeRect, and OnCreate already uses it for this button. I destroy the old button window and call CreateButton again with the same command id, so ON_COMMAND still reaches Hide. The object m_btnOK stays the same, although its window handle changes, so any code that stores the handle across a theme switch would have to read it again. If CreateButton fails, the window remains without a button, and the next theme switch tries again because creation does not depend on an existing handle.

The tile needs the same two calls in OnCreate and in ApplyTheme. I move them into a small helper, PlaceTile, so that creation and theme switching share one rule. SetImageSet has to be repeated even though the set number stays 19, because it takes the sprite's width and height from the theme's metrics. The code in the sprite is not touched, so the revealed tile survives.

For the last step, I replace Draw with Redraw, which draws and then repaints at once when the window is visible. A hidden window gets a fresh buffer and stays hidden. ApplyTheme also returns early when there is no m_hWnd, because there is then nothing to shape and CreateButton would have no parent. A window that is created later reads the current theme in OnCreate anyway.

A test should create the window under one theme, call SetInfo and Show, switch the frame to a theme with different rectangles and call ApplyTheme. It should then check the window's rectangle, the button's rectangle within the window, the sprite's position from GetPos and the size of m_back. Model() should still report the same tile slot and the same seconds. A second case should do this with a hidden window and check that it stays hidden, and a third should call ApplyTheme before Create and expect that no window or button appears.

@@ -2,6 +2,8 @@
  * Shows what a prop revealed: one tile and the counts by seat. SetInfo stores the message in the
  * model and sets the sprite, Show starts the clock and makes the window visible, and Draw paints
  * model and sprite into the back buffer. SetInfo does not redraw, so it belongs before Show.
+ * ApplyTheme fits the existing window to a new theme: its outline, size and position, the button,
+ * the tile and the picture. What the model holds and the running clock are left alone.
  */
 #include "gamewnd/props/ItemFindInfo.h"
 
@@ -11,6 +13,15 @@
 
 namespace {
 const int TILE_SET = 19;
+// How far from the picture's edges its key colour is looked for; the same border as at creation.
+const int SHAPE_BORDER = 20;
+
+// Puts the tile at the theme's point. SetImageSet takes the sprite's width and height from the
+// theme's metrics, so it has to be called again for a new theme although the set is the same.
+void PlaceTile(CMahJongClientTile& tile, const ThemeItemFindInfoKeys& keys) {
+  tile.SetImageSet(TILE_SET);
+  tile.SetPos(keys.ptTile.x, keys.ptTile.y);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CItemFindInfo, CPropWnd)
@@ -34,8 +45,7 @@
   if (CreateShaped(lpCreateStruct, "CItemFindInfo", theme->Bitmap(TI_ITEMFINDWND), k.rcWnd) == -1) return -1;
   if (!CreateButton(m_btnOK, IDC_ITEMFIND_OK, k.rcBtnOK, theme->Bitmap(TI_ITEMFINDBTN))) return -1;
   m_pSprite.reset(new CMahJongClientTile(m_pFrame->GetGame(), m_pFrame));
-  m_pSprite->SetImageSet(TILE_SET);
-  m_pSprite->SetPos(k.ptTile.x, k.ptTile.y);
+  PlaceTile(*m_pSprite, k);
   return 0;
 }
 
@@ -73,16 +83,29 @@
   if (CWnd* frame = m_pFrame->GetFrameWnd()) frame->PostMessage(WM_CLOSE);
 }
 
-// Draw takes its theme from the frame, so the frame must have switched already. Only the back
-// buffer is renewed here; no repaint is requested.
+// Fits the window to the new theme, visible or hidden. The window is kept, not made again, because
+// the timer of the count-down and the sprite with its code would go with it. Draw takes its theme
+// from the frame, so the frame must have switched already.
 void CItemFindInfo::ApplyTheme(CGameTheme* theme) {
-  if (!theme) return;
-  if (m_btnOK.m_hWnd) m_btnOK.SetBitmap(theme->Bitmap(TI_ITEMFINDBTN), 4, 0, 250);
-  if (m_pSprite) {
-    m_pSprite->SetImageSet(TILE_SET);
-    m_pSprite->SetPos(theme->ItemFindInfo.ptTile.x, theme->ItemFindInfo.ptTile.y);
-  }
-  Draw();
+  // Without a window there is nothing to fit: OnCreate reads the theme of its own time.
+  if (!theme || !m_hWnd) return;
+  const ThemeItemFindInfoKeys& k = theme->ItemFindInfo;
+
+  // ShapeToBitmap sizes the window to the picture. The theme's rectangle has the last word on size
+  // and position, as it has in Show, so a window that was dragged goes back to its theme position.
+  ShapeToBitmap(theme->Bitmap(TI_ITEMFINDWND), SHAPE_BORDER);
+  MoveToTheme(k.rcWnd);
+  EnsureBackImage();
+
+  // A new strip alone would leave the button at the old theme's position, so its window is made
+  // again at the new one, under the same command id.
+  if (m_btnOK.m_hWnd) m_btnOK.DestroyWindow();
+  CreateButton(m_btnOK, IDC_ITEMFIND_OK, k.rcBtnOK, theme->Bitmap(TI_ITEMFINDBTN));
+
+  if (m_pSprite) PlaceTile(*m_pSprite, k);
+
+  // Repaints at once when the window is visible: without a count-down no tick would do it later.
+  Redraw();
 }
 
 void CItemFindInfo::Draw() {
